ParseRigctldCommand works through the prefixes, the command name and the command kind in one long body, all on the same shrinking line. It is hard to see where one rule ends and the next begins, and the comment on separators does not match what the code accepts. The short-name table is also unguarded: a character listed twice, or an entry for q or Q, would silently never be found. Please restructure the parser so that these rules can be read and changed separately, and let such table mistakes fail the build. Parse results and replies must stay exactly as they are.

ParseRigctldCommand is one function that keeps shortening `line` and filling in `command` as it goes. The prefixes, the long name, the single-character lookup, the quit case and the choice of kind all sit in the same body. Every step depends on how much the previous step has removed from `line`, so changing one rule means reading all of them.

The separator rule shows the cost. Its comment says that any punctuation except the marks that begin a command names the separator, but the condition excludes exactly five characters: backslash, underscore, `#` and the two parentheses. An asterisk is punctuation by any ordinary reading and is not among the five, so `*f` is taken as `get_freq` with `*` as the separator. The table probably also lists the asterisk as a command of its own, and then the comment is simply wrong.

The table has a quieter problem. The lookup is a `std::find_if` over `kShortNames`, which returns the first match. If somebody adds a second entry for a character that is already there, the new entry is dead and nothing says so. The same holds for an entry for `q` or `Q`, because the quit test returns before the lookup runs.

The result has to be identical for any line. The front builds its replies from this parse, and the fuzz target and the unit tests call both functions directly. The reply to `;f` with code -11, for instance, is pinned as `get_freq:;RPRT -11\n`. I therefore treat this as a restructuring and keep even the odd corners as they are.

The shape I settle on is a set of small helpers that take the `std::string_view` by reference and remove their part from its front. `TakePrefixes` handles the plus sign and the separator, `TakeLongName` handles the characters after a backslash, and `TakeCharacter` handles a single character. The main function then reads as the order of the protocol: prefixes, name, values, kind.

I consider a parser class that holds the line and the command as members. It would hide the same shared state behind `this`, and it would need a type that lives for one call only. Free functions in the anonymous namespace match the existing helpers such as `Memory`, and the reference parameter shows at each call that the line gets shorter.

For the short names I build a 256-entry `std::array` of `std::string_view` at compile time, indexed by the byte. Speed is not the reason, since scanning a small table costs nothing that matters here. The reason is that the index makes the table easy to check: if two entries share a character, one overwrites the other, and fewer slots are filled than the table has entries.

A `static_assert` compares those two counts and also requires the slots for `q` and `Q` to be empty. This settles a difference between the two lookups as well. With a duplicate, `std::find_if` would use the first entry and the index would keep the last, but a table with a duplicate no longer compiles, so the two cannot disagree. The file already relies on C++20 through `ends_with`, so a constexpr `std::count_if` and `std::ssize` are available.

The byte conversion needs care. Several table entries lie above 0x7f, and plain `char` may be signed, so indexing with the raw character could go wrong. The present code casts to `unsigned char` before it compares, and I keep that cast at the point where the array is indexed. An unlisted byte such as 0xf7 finds an empty view, which leaves the name empty just as a failed search does today.

There is one asymmetry that I must not smooth over. A malformed long name, with no name characters or with more than `kMaxLongName` of them, returns at once with an empty name and empty values. An unknown single character also leaves the name empty, but it goes on and keeps the rest of the line as values. `TakeLongName` therefore returns an empty view for both malformed cases, and the caller returns early only in the backslash branch.

Take `+\send_voice_mem 2`. Today the plus sign sets `extended`, the backslash is not accepted as a separator, the loop counts 14 name characters, and the values become `2`. The comparison at the end then sets `SendVoiceMem` and a memory of 2. Under the new code `TakePrefixes` consumes the plus sign and stops at the backslash, `TakeLongName` returns `send_voice_mem`, the values are again `2`, and `KindOf` gives the same kind, so `Memory` is called on the same text.

Now take `+;f`. Today both prefix conditions apply, the separator becomes `;`, and the search finds `get_freq` with empty values and the kind `Other`. The new code sets the same two fields in `TakePrefixes` and reads `get_freq` from the slot for `f`. A line of only `+` is empty after the prefixes in both versions and stays `Empty`, because that check remains directly after the prefix step.

The choice of kind moves into `KindOf`, which maps the two voice memory names and returns `Other` for anything else, including an empty name. Setting `Other` before the name is read still matters, because the malformed long name returns before `KindOf` is reached. Quit also stays a separate early return, so whatever follows `q` is still ignored and does not end up in the values.

The existing tests should pass without being touched, and that is the main check on this work. If I were to add cases, they would pin the corners where a restructuring could slip: a long name of 32 characters against one of 33, a backslash with nothing after it, an unknown character followed by values, and `*f` keeping its asterisk as the separator. The table check needs no test, because the compiler evaluates it on every build.

@@ -1,14 +1,17 @@
 /*
  * Parses one rigctld command line into a RigctldCommand and formats the result-code reply to it.
- * The parser strips a CR and blanks and reads an optional "+" or separator prefix. It then reads a
- * long name after a backslash, or a single character looked up in the short-name table, and keeps
- * the rest as values. Only send_voice_mem and stop_voice_mem get their own kinds. RigctldReply
- * echoes the resolved name and values in the extended form, so a command whose name stayed unknown
- * gets the plain form.
+ * The parser strips a CR and blanks and then works in stages, each of which takes its part off the
+ * front of the line. TakePrefixes reads an optional "+" and separator. The name follows, either a
+ * long name after a backslash or a single character looked up in an index of the short-name table.
+ * The rest is kept as values, and KindOf gives send_voice_mem and stop_voice_mem their own kinds.
+ * RigctldReply echoes the resolved name and values in the extended form, so a command whose name
+ * stayed unknown gets the plain form.
  */
 #include "control/rigctld_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kelvado {
 
@@ -91,6 +94,22 @@
     {0xf3, "get_vfo_info"},
     {0xf5, "get_rig_info"},
 };
+
+// The long name for each single character; empty where the table lists none.
+constexpr auto kNameOfCharacter = [] {
+  std::array<std::string_view, 256> names{};
+  for (const ShortName& s : kShortNames) names[s.command] = s.name;
+  return names;
+}();
+// Two entries for one character share a slot, so the index would hold fewer names than the table.
+static_assert(std::count_if(kNameOfCharacter.begin(), kNameOfCharacter.end(),
+                            [](std::string_view name) { return !name.empty(); }) ==
+                  std::ssize(kShortNames),
+              "kShortNames lists a character twice");
+// q and Q quit before the lookup, so an entry for either could not be reached.
+static_assert(kNameOfCharacter['q'].empty() && kNameOfCharacter['Q'].empty(),
+              "kShortNames lists q or Q");
+
 // A long name with no name characters, or with more than this many, leaves the command Other with
 // an empty name.
 constexpr size_t kMaxLongName = 32;
@@ -128,6 +147,54 @@
   return number;
 }
 
+// Whether c, standing before a command, names the records' separator. All punctuation does but
+// these five marks. '*' does too, although the table lists it as reset: "*f" is get_freq with '*'
+// between its records.
+bool SeparatorMark(char c) {
+  return Punctuation(c) && std::string_view("\\_#()").find(c) == std::string_view::npos;
+}
+
+// The Take functions remove what they read from the front of line.
+
+// The first character of a line that is not empty.
+char TakeCharacter(std::string_view& line) {
+  const char c = line.front();
+  line.remove_prefix(1);
+  return c;
+}
+
+// Reads the "+" and the separator into command. Both may come together: "+;f" is extended and
+// uses ';' as its separator.
+void TakePrefixes(std::string_view& line, RigctldCommand& command) {
+  if (line.starts_with('+')) {
+    command.extended = true;
+    line.remove_prefix(1);
+  }
+  if (!line.empty() && SeparatorMark(line.front())) {
+    command.extended = true;
+    command.separator = TakeCharacter(line);
+  }
+}
+
+// The long name at the front of line, its backslash already taken. Empty when there is none or
+// when it is longer than kMaxLongName.
+std::string_view TakeLongName(std::string_view& line) {
+  size_t length = 0;
+  while (length < line.size() && NameCharacter(line[length])) ++length;
+  if (length > kMaxLongName) return {};
+  const std::string_view name = line.substr(0, length);
+  line.remove_prefix(length);
+  return name;
+}
+
+// The kind that a resolved name stands for; an empty name is Other.
+RigctldCommand::Kind KindOf(std::string_view name) {
+  if (name == "send_voice_mem") return RigctldCommand::Kind::SendVoiceMem;
+  // This one has no single-character entry in the table, so only "\stop_voice_mem" gives it.
+  if (name == "stop_voice_mem") return RigctldCommand::Kind::StopVoiceMem;
+  return RigctldCommand::Kind::Other;
+}
+
 }  // namespace
 
 RigctldCommand ParseRigctldCommand(std::string_view line) {
@@ -138,53 +205,29 @@
   // A blank or comment line stays Empty, which the front answers with nothing.
   if (line.empty() || line.front() == '#') return command;
 
-  // Both prefixes may come together: "+;f" is extended and uses ';' as its separator.
-  if (line.front() == '+') {
-    command.extended = true;
-    line.remove_prefix(1);
-  }
-  // Any other punctuation but those that begin a command names the records' separator.
-  if (!line.empty() && Punctuation(line.front()) &&
-      std::string_view("\\_#()").find(line.front()) == std::string_view::npos) {
-    command.extended = true;
-    command.separator = line.front();
-    line.remove_prefix(1);
-  }
+  TakePrefixes(line, command);
   // A line that holds only a prefix, such as "+", stays Empty.
   if (line.empty()) return command;
 
   command.kind = RigctldCommand::Kind::Other;
-  if (line.front() == '\\') {
-    line.remove_prefix(1);
-    size_t length = 0;
-    while (length < line.size() && NameCharacter(line[length])) ++length;
-    if (length == 0 || length > kMaxLongName) return command;
-    command.name = std::string(line.substr(0, length));
-    line.remove_prefix(length);
+  const char first = TakeCharacter(line);
+  if (first == '\\') {
+    command.name = TakeLongName(line);
+    // Without a usable long name, the rest of the line is not kept as values.
+    if (command.name.empty()) return command;
+  } else if (first == 'q' || first == 'Q') {
+    // Whatever follows q or Q is ignored.
+    command.kind = RigctldCommand::Kind::Quit;
+    return command;
   } else {
-    const auto first = static_cast<unsigned char>(line.front());
-    line.remove_prefix(1);
-    // q or Q quits before the table lookup, and whatever follows it is ignored.
-    if (first == 'q' || first == 'Q') {
-      command.kind = RigctldCommand::Kind::Quit;
-      return command;
-    }
-    const auto* known = std::find_if(std::begin(kShortNames), std::end(kShortNames),
-                                     [first](const ShortName& s) { return s.command == first; });
     // An unknown character keeps an empty name, so the command is still Other and its reply has no
     // extended header.
-    if (known != std::end(kShortNames)) command.name = known->name;
+    command.name = kNameOfCharacter[static_cast<unsigned char>(first)];
   }
   command.values = std::string(TrimmedBlanks(line));
 
-  // stop_voice_mem has no single-character entry in the table, so only "\stop_voice_mem" gives
-  // StopVoiceMem.
-  if (command.name == "send_voice_mem") {
-    command.kind = RigctldCommand::Kind::SendVoiceMem;
-    command.memory = Memory(command.values);
-  } else if (command.name == "stop_voice_mem") {
-    command.kind = RigctldCommand::Kind::StopVoiceMem;
-  }
+  command.kind = KindOf(command.name);
+  if (command.kind == RigctldCommand::Kind::SendVoiceMem) command.memory = Memory(command.values);
   return command;
 }
 
